When an input is replayed with QRVL_FUZZ_VERBOSE set, the command-line fuzz target never says which argument words the parser got, whether the set-up ran, or where and with what status an early end came. Verbose replays should report this; other runs should stay unchanged.

The harness body calls ParseMainArgs under setjmp, then runs init_genrand and InitSimVars when SmallEnoughToSetUp agrees. Three different outcomes come out looking the same: the process ended early and jumped back, the set-up was skipped, or the set-up completed. The hook in the shared harness does store the status in endStatus before it jumps, but the code here never reads it. Someone replaying an input therefore has to work out its path from whatever the simulator happens to print.

I want the words printed before setjmp, so that they are already out if the parser or the set-up crashes. In verbose mode SilenceTheSimulator leaves stderr alone, so the words reach the real stream. I could print unconditionally and let the silenced stderr swallow the text, but that would format every word of every fuzzing input for nothing. Instead I read the environment variable once and test the result. Printing through c_str stops at an embedded NUL byte, which matches what the parser can read through a char pointer; argv probably points into the same words.

The stage needs care. A non-volatile local variable changed between setjmp and longjmp has an indeterminate value after the jump, so I make the stage pointer static, and it has to be reset for every input. The flag that says whether the set-up runs can stay local, because it is read only on the path without a jump.

Take the word --help. Today PrintHelp ends the process with status 0, control jumps back, and the harness prints nothing about it. With the change, a verbose replay lists the word and then prints "fuzz: ended in the options with status 0". With adaptive=1 and ad_size=5000, assuming the parser accepts both, the 4096 limit rules the set-up out; that is silent today and will read "fuzz: options read, set-up skipped". A check by hand should replay both inputs with the variable set, and once without it to confirm that none of these lines appear.

@@ -86,6 +86,12 @@
   return short_words && small_arrays && (!S.adaptive || S.ad_size <= 4096);
 }
 
+// The words of an input as the parser reads them (up to a zero byte), for verbose replays.
+void ReportWords(const std::vector<std::string> &words) {
+  for (size_t i = 0; i < words.size(); i++)
+    fprintf(stderr, "fuzz: word %zu: \"%s\"\n", i, words[i].c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -107,12 +113,21 @@
   static std::unique_ptr<SIM> simulation;
   simulation = std::make_unique<SIM>();
   SIM &S = *simulation;
+  static const bool verbose = getenv("QRVL_FUZZ_VERBOSE") != nullptr;
+  if (verbose) ReportWords(words);  // before the run, so that a crash still shows them
+  static const char *stage;         // static: a changed local would be lost in the jump back
+  stage = "the options";
   if (setjmp(endOfProcess) == 0) {
     ParseMainArgs(S, int(words.size()), argv.data());
-    if (SmallEnoughToSetUp(S)) {
+    stage = "the set-up";
+    const bool set_up = SmallEnoughToSetUp(S);
+    if (set_up) {
       init_genrand(S.mt_rand, 1);
       InitSimVars(S);
     }
+    if (verbose) fprintf(stderr, "fuzz: options read, set-up %s\n", set_up ? "complete" : "skipped");
+  } else if (verbose) {
+    fprintf(stderr, "fuzz: ended in %s with status %d\n", stage, endStatus);
   }
   return 0;
 }
